When a term is created from an event report, the date rows go into vtlTermDates in two passes: every year is stored undated, then each event looks its row up again and overwrites it. The event dates therefore depend on what the table already holds under that TermID, and a year that comes up twice is written twice. Each year of a new term should be written once, complete, in a row of its own. Adding events to an existing term should likewise write each year once. Rows, their order, dates and comments should otherwise stay as today.

WriteEvents currently serves two situations that are not alike. For an existing term it has to find out which years already have a row. For a new term it is called straight after a loop that has inserted those rows, so it asks the database about something that CreateTermFromEvents has just decided itself. That second use is the awkward part, and it is what I want to remove.

The cost is easy to count. For a new term, an event inside the year range takes one INSERT with a NULL date, one SELECT for the rowid and one UPDATE. Three statements produce a row whose content is known before the first of them runs. The SELECT filters on TermID and Year, and whether an index helps it is something I would still have to check, so on a large table each lookup is probably a scan.

The lookup also has a correctness side. It takes the lowest rowid with the matching TermID and Year. If vtlTermDates already holds an orphaned row under the id that AddTermRow returns, that older row normally has the lower rowid, so the event date goes there and the row just inserted for the year stays undated. Orphans should be rare, because DeleteTerm is declared to remove a term's dates too, but creating a term should not rest on that. Inserting the date directly means the new row always carries it.

Repeated years are the other waste. ReadTermEvents only compares a dated line with the previous dated line, so 1987, 1988, 1987 arrives as three events. WriteEvents writes the 1987 row twice, and the second write wins. The result is deterministic, but the rule that the last event counts is only a side effect of the order of the writes. I prefer to state it in one place, so LastDatePerYear reduces the events to one date per year before any date row is written.

The order of that reduced list matters. A std::map from year to date would be shorter, but iterating it yields the years sorted. At present a year without a row is inserted when its first event is reached, so missing years get their rows in order of first appearance. LastDatePerYear therefore fills a vector in that order and uses a map only to remember each year's position. A later event of the same year replaces the date at that position. Rows added for missing years keep the relative order they have now.

For an existing term I replace the lookup per event with one query that reads the term's years and rowids, ordered by rowid. Because emplace leaves an existing key alone, the first row seen for a year is the one kept, which is the same lowest rowid that the ORDER BY and LIMIT 1 pick now. A year with several rows still gets only that one updated. The StatementHandle lives inside ReadYearRows, so the read has ended before the first write starts.

An upsert in SQL looks tempting but does not fit. It needs a unique key on TermID and Year, and the present code explicitly allows several rows for one year. Adding such a key would change the stored format and could fail on existing projects. Keeping WriteEvents for the new term and only making its lookup cheaper would leave both the double write and the orphan case in place, so I do not choose that either.

In CreateTermFromEvents the loop still runs from startYear to endYear inclusive. For each year it searches the reduced dates: a match is inserted with its date and the event comment, and otherwise the row goes in with a NULL date and an empty comment, using the same SQL as before. A linear search is enough, since the list has at most one entry per year. Events outside the range are inserted afterwards, so they still follow the range rows. If startYear is greater than endYear, the loop does nothing and every event counts as outside, which matches what happens today.

Take startYear 1986, endYear 1988 and events on 1987-03-02, 1988-05-10 and 1987-11-20. The present lines run three undated INSERTs, three SELECTs and three UPDATEs, and the 1987 row first receives 1987-03-02 and then 1987-11-20. The new lines run three INSERTs: 1986 undated, 1987 with 1987-11-20 and 1988 with 1988-05-10. With no earlier rows under that id, the stored content and the row order are identical.

Now take an existing term with a single row, for 2001, and events on 2002-06-30 and 2001-07-03. Today each event triggers its own SELECT, then 2002 is inserted and 2001 is updated. Afterwards one SELECT returns the 2001 row, 2002 is not among the results and is inserted, and the 2001 row is updated by its rowid. Both versions store the comment "Added from Event Locator" with each of the two dates.

The signatures do not change, so CAddToTermDialog keeps calling both functions as it does. The Transaction in CreateTermFromEvents still spans the term row and all date rows, so an exception midway still leaves nothing behind. Code that counted changed rows on the connection would see smaller numbers, which is the intended effect. The comments that describe undated rows being filled later, or that credit WriteEvents with settling repeated years, have to be rewritten because they stop being true.

A test should pin down the rows of a new term read in rowid order: a year without an event, a year with one, a year that comes up twice with another year between, and an event beyond endYear that lands last. A second test should put a stray row under the id that the new term will receive, and check that the stray row is untouched while the new row holds the date. For AddEventsToTerm, a term with two rows for one year should show that only the row with the lower rowid changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the dated lines of a text report into term dates and writes them to vtlTermDates.
  * ReadTermEvents picks the dates without touching the database. AddEventsToTerm and
- * CreateTermFromEvents each open one transaction and hand the dates to WriteEvents, which updates
- * a year's row or inserts one. For a new term the undated year rows go in first, so WriteEvents
- * finds them and fills them.
+ * CreateTermFromEvents each open one transaction and write one date per year, the one
+ * LastDatePerYear keeps. For an existing term WriteEvents updates a year's row or inserts one. A
+ * new term has no rows to look up, so each of its rows is inserted complete, dated or undated.
  */
 #include "season/TermEvents.h"
 
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -48,7 +51,7 @@
             continue;
         any = true;
         // The year is compared with the previous dated line only. Years 1987, 1987, 1988, 1987
-        // give three events, and WriteEvents then leaves the last of them in the 1987 row.
+        // give three events, and LastDatePerYear then keeps the last of them for 1987.
         if (date.GetYear() != lastYear)
             events.push_back(date);
         lastYear = date.GetYear();
@@ -62,23 +65,58 @@
 
 namespace {
 
+QString EventComment()
+{
+    return QStringLiteral("Added from Event Locator");
+}
+
+// One date per year, in the order the years first appear. Of several events in one year the last
+// is kept.
+std::vector<DateTime> LastDatePerYear(const std::vector<DateTime>& events)
+{
+    std::vector<DateTime> dates;
+    std::map<int, size_t> places; // year -> index in dates
+    for (const DateTime& date : events) {
+        const auto [place, isNew] = places.try_emplace(date.GetYear(), dates.size());
+        if (isNew)
+            dates.push_back(date);
+        else
+            dates[place->second] = date;
+    }
+    return dates;
+}
+
+// The rowid of each year's row. Where a year has several rows, it is the lowest one: emplace
+// keeps the first it is given.
+std::map<int, qint64> ReadYearRows(Database& db, long termId)
+{
+    std::map<int, qint64> rows;
+    StatementHandle query(db, QStringLiteral("SELECT [Year], rowid FROM [vtlTermDates] WHERE [TermID] = ? "
+                                             "ORDER BY rowid"));
+    query.BindInt(1, termId);
+    while (query.Step())
+        rows.emplace(static_cast<int>(query.Int(0)), query.Int(1));
+    return rows;
+}
+
+void InsertEventRow(Database& db, long termId, const DateTime& date)
+{
+    db.ExecuteSQL(QStringLiteral("INSERT INTO [vtlTermDates] ([TermID],[Year],[Date],[Comment]) "
+                                 "VALUES (?,?,?,?)"),
+                  {qlonglong(termId), date.GetYear(), QString::fromStdString(date.ToDbText()), EventComment()});
+}
+
+// Writes the events into a term that may have rows already. Further rows of a year stay as they are.
 void WriteEvents(Database& db, long termId, const std::vector<DateTime>& events)
 {
-    for (const DateTime& date : events) {
-        // Where a year has several rows, only the one with the lowest rowid is updated; the others
-        // stay as they are.
-        const QVariant row = db.QueryValue(QStringLiteral("SELECT rowid FROM [vtlTermDates] WHERE [TermID] = ? AND "
-                                                          "[Year] = ? ORDER BY rowid LIMIT 1"),
-                                           {qlonglong(termId), date.GetYear()});
-        const QString text = QString::fromStdString(date.ToDbText());
-        const QString comment = QStringLiteral("Added from Event Locator");
-        if (row.isNull())
-            db.ExecuteSQL(QStringLiteral("INSERT INTO [vtlTermDates] ([TermID],[Year],[Date],[Comment]) "
-                                         "VALUES (?,?,?,?)"),
-                          {qlonglong(termId), date.GetYear(), text, comment});
+    const std::map<int, qint64> rows = ReadYearRows(db, termId);
+    for (const DateTime& date : LastDatePerYear(events)) {
+        const auto row = rows.find(date.GetYear());
+        if (row == rows.end())
+            InsertEventRow(db, termId, date);
         else
             db.ExecuteSQL(QStringLiteral("UPDATE [vtlTermDates] SET [Date] = ?, [Comment] = ? WHERE rowid = ?"),
-                          {text, comment, row});
+                          {QString::fromStdString(date.ToDbText()), EventComment(), row->second});
     }
 }
 
@@ -96,13 +134,23 @@
 {
     Transaction trans(db);
     const long id = AddTermRow(db, sigStation, startDate, QStringLiteral("Event Locator created Term"));
-    // Both end years are included. An event outside the range still gets a row, because
-    // WriteEvents inserts the year it does not find.
-    for (int year = startYear; year <= endYear; ++year)
-        db.ExecuteSQL(QStringLiteral("INSERT INTO [vtlTermDates] ([TermID],[Year],[Date],[Comment]) "
-                                     "VALUES (?,?,NULL,'')"),
-                      {qlonglong(id), year});
-    WriteEvents(db, id, events);
+    const std::vector<DateTime> dates = LastDatePerYear(events);
+    // Both end years are included.
+    for (int year = startYear; year <= endYear; ++year) {
+        const auto date = std::find_if(dates.begin(), dates.end(),
+                                       [year](const DateTime& d) { return d.GetYear() == year; });
+        if (date != dates.end())
+            InsertEventRow(db, id, *date);
+        else
+            db.ExecuteSQL(QStringLiteral("INSERT INTO [vtlTermDates] ([TermID],[Year],[Date],[Comment]) "
+                                         "VALUES (?,?,NULL,'')"),
+                          {qlonglong(id), year});
+    }
+    // An event outside the range still gets a row, after those of the range.
+    for (const DateTime& date : dates) {
+        if (date.GetYear() < startYear || date.GetYear() > endYear)
+            InsertEventRow(db, id, date);
+    }
     trans.Commit();
     return id;
 }
